The older plan records benchmark reports indexing and the record walk as one time and one ratio against plain reading. When the ratio worsens, nobody can tell which step is responsible. Report each step's time and ratio as well, leaving the existing figures unchanged.

Each pass of the benchmark takes `start`, calls `unit.NactiIndexyZVetyLHP()` and goes straight on to the `TUnivStareLHP` reader without reading the clock in between. The counters then give `plain_ms` for the reference and `ours_per_plain` for the whole pass. Indexing and walking are separate pieces of code: one builds the unit's compartment list, the other fetches records one at a time. A single ratio covering both hides which of them costs the time.

Suppose the three passes sum to 3.0 s in `ours` and 1.5 s in `reference`. Today the output gives `ours_per_plain` 2.0 and `plain_ms` 500, whether indexing took 2.4 s of the total or only 0.6 s. With the split, the first case shows `index_ms` 800, `walk_ms` 200, `index_per_plain` 1.6 and `walk_per_plain` 0.4. The second case shows 200, 800, 0.4 and 1.6. The two existing values are the same in both cases.

I could register two separate benchmarks, but each would need its own plain reading as a reference, and the two ratios would no longer come from the same passes. Instead I read the clock once right after the indexing, against the same `start`, and leave `start` alone so that the full time of the pass still includes both steps. The walk is computed as `ours` minus the indexing sum, so the two ratios add up to `ours_per_plain` apart from rounding. This relies on `ours` being summed from that same `start`, which I still have to check in the rest of the loop.

The extra clock reading falls inside the timed part, but it happens once per pass and is negligible beside reading whole files. The new sum is declared outside the loop, so it accumulates over all passes like `ours` and `reference`, and the millisecond counters divide by `state.iterations()` just as `plain_ms` does. Setting up the reader counts towards the walk. There is no result here for a test to pin down, but a run should show `index_per_plain` and `walk_per_plain` summing to `ours_per_plain`.

@@ -210,9 +210,13 @@
     const QStringList files = QDir(lhpFolder().dir.path()).entryList({QStringLiteral("*V")}, QDir::Files, QDir::Name);
     qint64 records = 0, lines = 0;
     double ours = 0, reference = 0;
+    // The part of `ours` spent on the indexing, summed over the passes like the other two.
+    double indexing = 0;
     for (auto _ : state) {
         auto start = Clock::now();
         unit.NactiIndexyZVetyLHP();
+        // Only read here, not restarted: the time of the pass still covers both steps.
+        indexing += secondsSince(start);
         TUnivStareLHP r;
         records = 0;
         qint64 sum = 0;
@@ -247,6 +251,14 @@
     state.counters["compartments"] = double(unit.FSeznamLHP160.size());
     state.counters["plain_ms"] = reference / double(state.iterations()) * 1000.0;
     state.counters["ours_per_plain"] = ours / reference;
+    // The same time split into its two steps. The walk is whatever the passes took beyond the
+    // indexing, so index_per_plain and walk_per_plain add up to ours_per_plain.
+    const double walking = ours - indexing;
+    const double passes = double(state.iterations());
+    state.counters["index_ms"] = indexing / passes * 1000.0;
+    state.counters["walk_ms"] = walking / passes * 1000.0;
+    state.counters["index_per_plain"] = indexing / reference;
+    state.counters["walk_per_plain"] = walking / reference;
 }
 BENCHMARK(BM_Lhp160IndexAndWalkBesidePlainLines)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
